When tool bars are hidden, the remaining ones close up, and the places saved at exit no longer tell the rows and the order apart. Hide the whole first row, for example, and the second row is saved with the same top, so at the next start both come back as a single row. Two bars of one row can likewise end up saved at the same left. The saved places should give back the rows and the order the window really had, hidden bars included. The stored format must not change, and places that already restore correctly should be saved as they are today.

Store builds one place per bar. If the window is visible and the bar's show action is checked, the place is measured from bar->x() and bar->y() less the area's top. Otherwise it is whatever m_Places holds, which Toggle filled in when the bar was hidden or which was read at start. Each place is written to its own key straight away, so no step compares the five places with one another.

That is the cause of the problem. Toggle records a hidden bar's position before the bar disappears, while Store measures the shown bars after they have closed up into the freed space. The two kinds of coordinates belong to different layouts, and they can collide. At the next start ArrangeToolBars sees only the numbers. By its contract, bars whose tops lie within half the row height of the row's first bar share that row, and each row is ordered from the left.

Take the default places: File and Folder in the first row, Item in the second, Find and View in the third. Assume rows 24 pixels high and a left edge at 0. The user hides File, which is recorded at left 0 and top 0. Folder then moves to the left edge, and when it is hidden too it is also recorded at 0 and 0. Item now sits at top 0, and Find and View at top 24.

The present lines then write "0,0,0" for File, "0,0,0" for Folder and "1,0,0" for Item. ArrangeToolBars is called with kRaisedHeight, which is 26, so tops up to 13 apart count as one row. These three tops are equal. When the user shows File and Folder again in the next session, they stand in Item's row rather than in a row of their own above it.

The same thing happens inside a single row. If Find is hidden while it stands at the left edge, View slides to left 0, and both bars are stored with the same left and top. Nothing in those values says that Find came first. View has the lower tag, so a tie is probably settled in its favour and the two swap places, although I would have to check how ArrangeToolBars breaks ties to be sure.

The missing information is still in the window. A QMainWindow keeps a hidden tool bar in its slot, which is how the bar reappears where it was during the session. The window's QLayout hands out its items through count() and itemAt(), hidden ones included, and toolBarBreak() tells whether a bar starts a new row. A small function, LayoutRows, can read both and return rows of bar indexes in the same shape ArrangeToolBars returns.

One assumption there deserves care. I rely on the main window's layout enumerating the tool bars line by line and from the start of each line. As far as I know that is how Qt implements it, but the documentation does not promise the order. A test should therefore pin it down. Items that are not one of the five bars, such as the central widget, are skipped by looking each widget up in the array of bars.

I considered recording more in Toggle instead, for example a snapshot of every shown bar before one is hidden. That fails at the second hide, because the new snapshot is already taken from a closed-up layout while the first hidden bar still has its older coordinates. It would also miss a bar the user drags afterwards. Briefly showing all bars in Store in order to measure them would be worse, since it could resize the central widget or even the window while other settings are being saved.

Changing the stored value to a row and an index would be the cleanest model, but it would break settings that already exist. The format of visible, left and top has to stay, so the numbers themselves must be chosen so that ArrangeToolBars reads the right rows from them. That is enough, because Restore uses them to order the bars into rows and does not try to reproduce exact pixels.

I want to touch the numbers as little as possible. Store first collects the five places exactly as it does now, then passes them through ArrangeToolBars and compares the result with LayoutRows. If the two agree, the places are written unchanged. With every bar shown, the measured places should normally agree, so nothing changes there. Only a disagreement leads to SeparatePlaces.

SeparatePlaces walks the real rows. A row takes its top from its first shown bar, or from its first bar when none of them shows, and it is pushed down only if it lies closer than kMinRowStep to the row above. That constant is kRaisedHeight / 2 + 1, which is 14 and just beyond the 13 that ArrangeToolBars still joins. Within a row, each bar keeps its left unless that is not greater than its predecessor's, in which case it gets one pixel more.

For the first example this gives File "0,0,0", Folder "0,1,0" and Item "1,0,14". The third row was measured at 24 but must be at least 28, so Find and View are stored with top 28. Three rows come back. For the second example with a row top of 48, Find stays at "0,0,48" and View becomes "1,1,48", so Find remains in front if the equal places would have been read the other way round. Saving again in the next session produces the same rows, because the comparison starts from the layout each time.

The check also runs when the window is not visible. Store then uses the places read at start for the shown bars, while a bar hidden during the session has a measured one, so those two can disagree as well. If the bars have not been rearranged since Restore, the layout matches the restored places and they are written back as they were. A row with no shown bar and a bar that is first in its row need no special treatment beyond what is described above.

Tests should hide File and Folder in a shown window, store, restore into a second window, show the bars again and expect Item below them. A second case should hide Find alone and expect it to the left of View after the round trip. A third should store with all bars shown and compare the values with the measured positions. The existing check that a hidden bar is still hidden with its show action unchecked in the next window is unaffected, because the Visible part of a place is never altered by the correction.

@@ -4,7 +4,9 @@
  * still missing. TToolBars creates the bars and a checkable show action for each in one menu; a
  * tag is the 1-based bar number, and every array is indexed by tag - 1. Toggle, Restore and Store
  * keep m_Places, each bar's visibility and its position relative to the tool-bar area, in step
- * with the settings keys from kBarInfos.
+ * with the settings keys from kBarInfos. Hiding a bar lets the others close up, so Store checks
+ * the places against the rows the window's layout holds and moves them apart where they would
+ * restore to other rows or another order.
  */
 #include "mainwindow/ToolBars.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -100,6 +103,56 @@
 constexpr int kFlatHeight = 22;
 constexpr int kRaisedHeight = 26;
 
+// ArrangeToolBars joins bars whose tops lie within half the row height; this is the smallest
+// distance that keeps two rows apart.
+constexpr int kMinRowStep = kRaisedHeight / 2 + 1;
+
+// Rows from the top, each from the left, of indexes (tag - 1); the form ArrangeToolBars returns.
+using TBarRows = std::vector<std::vector<int>>;
+
+// The rows as the window's layout holds them. A hidden bar keeps its slot there and is listed
+// like a shown one.
+TBarRows LayoutRows(const QMainWindow& window, const std::array<QToolBar*, TToolBars::kBarCount>& bars) {
+    TBarRows rows;
+    const QLayout* layout = window.layout();
+    // The layout hands out the tool bars line by line, then the other parts of the window.
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        const auto found = std::find(bars.begin(), bars.end(), widget);
+        if (found == bars.end()) {
+            continue;
+        }
+        if (rows.empty() || window.toolBarBreak(*found)) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(static_cast<int>(found - bars.begin()));
+    }
+    return rows;
+}
+
+// Changes the places so that ArrangeToolBars reads exactly these rows from them. A row or a bar
+// is moved only as far as it must be to come after the one before it.
+void SeparatePlaces(std::vector<TToolBarPlace>& places, const TBarRows& rows) {
+    int top = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int>& row = rows[r];
+        // A shown bar knows the row's present top; a row without one has only what was recorded.
+        const auto shown = std::find_if(row.begin(), row.end(), [&places](int index) {
+            return places[static_cast<std::size_t>(index)].Visible;
+        });
+        const int source = shown != row.end() ? *shown : row.front();
+        const int wanted = places[static_cast<std::size_t>(source)].Top;
+        top = r == 0 ? wanted : std::max(wanted, top + kMinRowStep);
+        int left = 0;
+        for (std::size_t b = 0; b < row.size(); ++b) {
+            TToolBarPlace& place = places[static_cast<std::size_t>(row[b])];
+            left = b == 0 ? place.Left : std::max(place.Left, left + 1);
+            place.Left = left;
+            place.Top = top;
+        }
+    }
+}
+
 } // namespace
 
 // The resource path is added only once, however often this runs.
@@ -225,7 +278,8 @@
     if (show->isChecked() != visible) {
         show->setChecked(visible);
     }
-    // A hidden bar keeps the place it had, to come back there.
+    // A hidden bar keeps the place it had, to come back there. The other bars then close up and
+    // may take the same place; Store tells them apart again.
     auto& place = m_Places[static_cast<std::size_t>(tag - 1)];
     if (!visible && bar->isVisible()) {
         // The y is kept relative to the tool-bar area, so it stays valid if the menu bar's height
@@ -238,7 +292,7 @@
 
 // Each bar's setting is parsed with its key's default as fallback; all bars are then removed and
 // re-added row by row as ArrangeToolBars orders them, with a break before each row after the
-// first.
+// first. Hidden bars are added too, so LayoutRows finds every bar in its row again.
 void TToolBars::Restore(TSettings& settings) {
     const bool flat = settings.Get(opt::ToolBar::Flat);
     std::vector<TToolBarPlace> places;
@@ -276,11 +330,12 @@
 }
 
 void TToolBars::Store(TSettings& settings) const {
-    // A hidden bar keeps the place recorded by Toggle or Restore; only visible bars of a shown
-    // window are measured.
+    // A hidden bar starts from the place recorded by Toggle or Restore; only visible bars of a
+    // shown window are measured.
     const int areaTop = AreaTop();
-    // Only a shown window has laid its bars out; otherwise the places read at start stay.
+    // Only a shown window has laid its bars out; otherwise the places read at start are used.
     const bool laidOut = m_Window.isVisible();
+    std::vector<TToolBarPlace> places;
     for (int i = 0; i < kBarCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const QToolBar* bar = m_Bars[index];
@@ -290,6 +345,16 @@
             place = {true, bar->x(), bar->y() - areaTop};
         }
         place.Visible = visible;
+        places.push_back(place);
+    }
+    // Recorded and measured places come from different layouts and can coincide. They are
+    // changed only when the next start would arrange the bars differently from now.
+    const TBarRows rows = LayoutRows(m_Window, m_Bars);
+    if (ArrangeToolBars(places, kRaisedHeight) != rows) {
+        SeparatePlaces(places, rows);
+    }
+    for (int i = 0; i < kBarCount; ++i) {
+        const TToolBarPlace& place = places[static_cast<std::size_t>(i)];
         settings.Set(*kBarInfos[i].Place, FormatToolBarPlace(place).toStdString());
     }
 }
